When the window server listens on port 80, browsers leave the default port out of Host and Origin, so the guard refuses the program's own pages. Requests should be judged the same whether port 80 is spelled out or omitted, so the window can open there.

HostIsOurs compares the lower-cased Host header with the loopback address, a colon and port_, and OriginIsOurs compares the Origin header with Origin(), which also carries the port. That is right for every port but one. 80 is the default port of http, and a browser omits it from both headers even when the address it was given spells it out. With port_ at 80, Host arrives as "127.0.0.1", is compared with "127.0.0.1:80", and Judge answers Forbidden with Refusal::Host. An Origin of "http://127.0.0.1" would fail in the same way. HostServer passes its port to SetPort, and that port is probably seldom 80, but nothing in SetPort's contract rules it out.

The check of target against Host has the same weakness. The target is the address as the server read it, so it may probably carry ":80" where Host does not. "http://127.0.0.1:80" against a Host of "127.0.0.1" is a BadRequest today, although both name one server. I therefore want one small helper that drops a trailing ":80", applied to both sides of all three comparisons. Changing Origin() instead would alter a text that callers get and would still leave a Host that omits the port to be handled separately.

The helper must not accept anything that names a different server. "127.0.0.1:8080" does not end in ":80", so it stays whole. With port_ at 4567, a Host of "127.0.0.1" or "127.0.0.1:80" becomes "127.0.0.1", which still differs from "127.0.0.1:4567" and is refused. An https origin keeps its scheme and so still differs from ours. One verdict does shift on other ports: a target and Host that differ only in ":80" now pass the target check, and are then refused as Forbidden by the Host check rather than as BadRequest.

A test should set port 80 and send Host and Origin with and without the port, expecting the same verdict for each spelling, and should mix the spellings between target and Host. It should also pin down that a bare "127.0.0.1" is still Forbidden on port 4567.

@@ -26,6 +26,16 @@
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Drops a trailing ":80" from a "host[:port]" or "http://host[:port]" text. 80 is the default port
+// of http and browsers leave it out of Host and Origin, so both spellings name the same server.
+std::string WithoutDefaultPort(std::string text) {
+    static const std::string kSuffix = ":80";
+    if (text.size() >= kSuffix.size() &&
+        text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        text.resize(text.size() - kSuffix.size());
     return text;
 }
 
@@ -123,11 +133,12 @@
 }
 
 bool SessionGuard::HostIsOurs(const std::optional<std::string>& host) const {
-    return host && Lower(*host) == std::string(kLoopback) + ":" + std::to_string(port_);
+    const std::string ours = std::string(kLoopback) + ":" + std::to_string(port_);
+    return host && WithoutDefaultPort(Lower(*host)) == WithoutDefaultPort(ours);
 }
 
 bool SessionGuard::OriginIsOurs(const std::string& origin) const {
-    return Lower(origin) == Origin();
+    return WithoutDefaultPort(Lower(origin)) == WithoutDefaultPort(Origin());
 }
 
 const char* SessionGuard::Describe(Refusal cause) {
@@ -164,7 +175,8 @@
     // A request must name its server once: one that names it twice, or names another one in its
     // request line, could be judged by one name and served by the other.
     if (request.hostHeaders > 1) return Refuse(Verdict::BadRequest, Refusal::RepeatedHost, cause);
-    if (!request.target.empty() && request.host && Lower(request.target) != "http://" + Lower(*request.host))
+    if (!request.target.empty() && request.host &&
+        WithoutDefaultPort(Lower(request.target)) != WithoutDefaultPort("http://" + Lower(*request.host)))
         return Refuse(Verdict::BadRequest, Refusal::ForeignTarget, cause);
     // A port_ of 0 means SetPort has not run yet, so every request is refused until it has.
     if (port_ == 0 || !HostIsOurs(request.host)) return Refuse(Verdict::Forbidden, Refusal::Host, cause);
